Let the encoder accept picture steps that carry a lot of sound. feedSteps gives psmux the whole sound of a step in a single PutAudioData call, however long it is, but psmux takes at most 96000 samples per channel in one call. With a large InputMaxDroppedFrame setting, a long repeated picture can go over that limit, and the recording may then fail although its input is sound. Such steps should be encoded completely, with no sample lost or repeated and the end of the stream still marked correctly. Steps within the limit must reach psmux exactly as they do today.

In feedSteps, each step puts one picture with PutVideoData and then fills one PsmuxAudioData for all of the step's sound. dwSampleCount is simply DWORD(StepSamples), and nothing in these lines compares that value with a maximum. The psmux interface describes dwSampleCount as samples per channel, at most 96000, and it has an error word for bad audio input. A longer block is therefore probably refused. In that case call returns false, feedSteps returns false, and the run is lost.

The length of a step comes from the InputMaxDroppedFrame setting, because a step holds at most InputMaxDroppedFrame + 1 frames. With a setting of 5 the limit is far away: the example in the function's comment has 9606 samples in its largest step. With a setting of 74, a picture that stands for 75 frames at 1920 samples per frame makes one step of 144000 samples. Whether a batch ever gets that long also depends on how much sound the planner releases at once, which still has to be checked. Even so, feedSteps should not rely on the planner for a limit that belongs to the call it makes itself.

The obvious alternative is to lower the frame limit of a step until its sound fits. I decide against it for two reasons. It would change how the pictures are fed, since dwCopiesAfter and the number of PutVideoData calls would no longer follow the setting. It also would not be exact, because the last step takes the rounding remainder. For 100 frames with 192050 samples, each frame gets 1920 samples, so a limit of 50 frames gives a first step of 96000 samples and a last step of 96050, which is still too long.

Splitting only the sound leaves the picture side alone. The step still makes one PutVideoData call with the same number of copies, and its sound follows in as many blocks as needed. I call drainMux after each block, because the interface asks for GetMuxData after each put, and this also keeps psmux from collecting several long blocks before any output is taken. Between two blocks the sound stream is merely waiting for input, which GetMuxData reports as a status of its own, so drainMux(false) should return there just as it does between steps.

I make the blocks nearly equal instead of cutting off 96000 samples at a time. A step of 96001 samples would otherwise end with a block of a single sample, which is an odd thing to hand to a resampler. If the remaining samples are divided by the number of blocks still to come, that step becomes 48000 and 48001 samples. No block can exceed the limit, because the block count is rounded up, and the last block takes exactly what is left.

For the step of 144000 samples, the present lines make one PutAudioData call with dwSampleCount 144000. The new lines make two calls with 72000 each, and the second one starts where the first one ends. SoundAt therefore has to advance per block, by the block's samples times dwChannels, instead of once per step. For steps of 9606, 9606 and 3211 samples, the block count is 1 each time, so the calls and their values are the same as now. A step of exactly 96000 samples also stays a single block.

The last flag needs the most care. Last describes the whole step, so copying it into every block would tell psmux that the sound has ended while more is still to come. Only the final block of a last step may carry dwLast, and LastFlagsSent may be set only once that block has been accepted. If an earlier block or its drainMux call fails, feedSteps returns false with LastFlagsSent untouched, which is the truth at that point.

The planner's totals should still move once per step. noteEncoded gets StepFrames and StepSamples together after all blocks are through, so a step that fails halfway is not counted, just as a failed step is not counted today. I also keep the block count at one or more, so that a step always makes its audio call, even if its sample count were zero.

endStreams fills the same record by hand for its closing call. I move the filling into a small file-local function that both places use, so rate, channels and byte count are set in one place. For the closing call the sample count is zero and dwReserved6 therefore stays zero, so psmux receives the same record as before. No declaration in the class has to change. The two comments that describe how feedSteps divides a picture into steps need to mention the blocks.

A test can use a psmux binding of its own that records the audio calls. It should feed a step above 96000 samples and check that every count is within the limit, that the counts add up to the step's samples, that each pointer continues where the previous block ended, and that only the final call has dwLast set. Steps of exactly 96000 and 96001 samples pin down the boundary, with one block and two blocks respectively. The number of PutVideoData calls should be the same as before in each case.

@@ -3,9 +3,9 @@
  * the host, one run at a time. setUpRun opens psmux and requests the start; the thread loop sees
  * that, beginRun waits for the graph, encodeRound encodes what the planner releases, and drainRun
  * ends a stopped run while finishRun ends a failed or overflowed one. Within a batch, encodeBatch
- * goes picture by picture, feedSteps cuts a picture's repeats into steps, and drainMux collects
- * output after each step. The state, guarded by StateLock, is how other threads steer the run and
- * how a failure deep inside reaches the loop.
+ * goes picture by picture, feedSteps cuts a picture's repeats into steps and a step's sound into
+ * blocks of a size psmux takes, and drainMux collects output after each block. The state, guarded
+ * by StateLock, is how other threads steer the run and how a failure deep inside reaches the loop.
  */
 #include "filters/encmux/worker.h"
 
@@ -24,6 +24,30 @@
 // Pause between two looks at the state or the graph, and before each encoding round. A round takes
 // as many batches as are ready, so this does not limit the pace to one batch per 40 ms.
 static constexpr DWORD PollMs = 40;
+
+// The most samples per channel that psmux takes in one PutAudioData.
+static constexpr uint64_t SoundBlockMax = 96000;
+
+// How many blocks Samples need, rounded up: 96000 fit in one, 96001 take two. At least one, so
+// that a step always makes its audio call.
+static uint64_t soundBlockCount(uint64_t Samples) {
+  return std::max<uint64_t>((Samples + SoundBlockMax - 1) / SoundBlockMax, 1);
+}
+
+// One block of sound as psmux wants it. Samples counts per channel and must not be above
+// SoundBlockMax; Last ends the sound stream.
+static PsmuxAudioData soundBlock(const PsmuxAudioParam &Param, const int16_t *At, uint64_t Samples,
+                                 uint32_t BytesPerSampleFrame, bool Last) {
+  PsmuxAudioData Block{};
+  Block.dwStreamIndex = 0;
+  Block.pSamples = At;
+  Block.dwReserved6 = DWORD(Samples * BytesPerSampleFrame);
+  Block.dwSampleCount = DWORD(Samples);
+  Block.dwSampleRate = Param.dwInputRate;
+  Block.dwChannels = Param.dwChannels;
+  Block.dwLast = Last;
+  return Block;
+}
 
 EncmuxWorker::EncmuxWorker(WorkerHost &Host, SampleQueue &Video, SampleQueue &Sound, const PsmuxBinding &Psmux,
                            const EncmuxTuning &Tuning)
@@ -359,11 +383,7 @@
 // pSamples something to point to.
 bool EncmuxWorker::endStreams() {
   static const int16_t Silence[2] = {};
-  PsmuxAudioData Audio{};
-  Audio.pSamples = Silence;
-  Audio.dwSampleRate = Setup->ppAudioParam[0]->dwInputRate;
-  Audio.dwChannels = Setup->ppAudioParam[0]->dwChannels;
-  Audio.dwLast = 1;
+  PsmuxAudioData Audio = soundBlock(*Setup->ppAudioParam[0], Silence, 0, Planner.bytesPerSampleFrame(), true);
   // A run stopped before a whole frame of sound came has encoded no picture
   // yet: the one still queued ends the video stream, which cannot end
   // without any.
@@ -443,8 +463,9 @@
 
 // Feeds one picture with its sound, at most InputMaxDroppedFrame + 1 frames a step. With a setting
 // of 5, 14 frames and 22423 samples become steps of 6, 6 and 2 frames with 9606, 9606 and 3211
-// samples, the last taking the rounding remainder. Frames must not be zero, as the sound is
-// divided by it.
+// samples, the last taking the rounding remainder. A step with more sound than SoundBlockMax hands
+// it over in several blocks: with a setting of 74, 75 frames and 144000 samples are one step with
+// two blocks of 72000. Frames must not be zero, as the sound is divided by it.
 bool EncmuxWorker::feedSteps(const EncmuxSampleRecord &Picture, uint64_t Frames, const int16_t *SoundAt,
                              uint64_t Samples, bool LastRecord, bool Final) {
   const PsmuxAudioParam &AudioParam = *Setup->ppAudioParam[0];
@@ -473,22 +494,24 @@
     if (!call(Psmux.PutVideoData(&V, Handle)))
       return false;
 
-    PsmuxAudioData A{};
-    A.dwStreamIndex = 0;
-    A.pSamples = SoundAt;
-    A.dwReserved6 = DWORD(StepSamples * Planner.bytesPerSampleFrame());
-    A.dwSampleCount = DWORD(StepSamples);
-    A.dwSampleRate = AudioParam.dwInputRate;
-    A.dwChannels = AudioParam.dwChannels;
-    A.dwLast = Last;
-    if (!call(Psmux.PutAudioData(&A, Handle)))
-      return false;
-    if (Last)
-      LastFlagsSent = true;
-    if (!drainMux(false))
-      return false;
+    // Dividing what is left by the blocks still to come keeps them nearly equal: 96001 samples give
+    // 48000 and 48001, not a block of one sample at the end.
+    uint64_t BlockRest = StepSamples;
+    for (uint64_t Blocks = soundBlockCount(StepSamples); Blocks > 0; --Blocks) {
+      uint64_t BlockSamples = BlockRest / Blocks;
+      // More sound of this step follows every block but the last one.
+      bool LastBlock = Last && Blocks == 1;
+      PsmuxAudioData A = soundBlock(AudioParam, SoundAt, BlockSamples, Planner.bytesPerSampleFrame(), LastBlock);
+      if (!call(Psmux.PutAudioData(&A, Handle)))
+        return false;
+      if (LastBlock)
+        LastFlagsSent = true;
+      if (!drainMux(false))
+        return false;
+      SoundAt += BlockSamples * AudioParam.dwChannels;
+      BlockRest -= BlockSamples;
+    }
     Planner.noteEncoded(StepFrames, StepSamples);
-    SoundAt += StepSamples * AudioParam.dwChannels;
     FramesLeft -= StepFrames;
     SamplesLeft -= StepSamples;
   }
